The record tests check header values and field copying, but they leave out the operations that move a record's whole image. Nothing checks what is written for the file, what an undo puts back, or which bytes survive a change of size. Clearing, copying between sizes and pooled reuse are checked through header values only, so stale or lost field bytes would go unnoticed. Please cover these cases byte for byte, including the modified mark when storing and undoing. The opening comment promises enciphering, which no test here exercises, so it should say what is really covered.

The weakness is in what the present checks look at. After a record comes back from the pool, the test reads PinCount, SlotNumber, AutoIncrement and Modified. After CopyFrom it reads SlotNumber, AutoIncrement and Modified. These are all accessor values, and none of them covers the stored fields, which start at byte 9. A record whose header is right and whose fields are wrong passes both tests.

Three operations have no check here at all: StoreForFile, Restore and Resize. Each carries a promise in its declaration. StoreForFile copies Size bytes out and clears Modified, Restore puts back an earlier image together with its modified mark, and Resize keeps the bytes while the buffer grows in steps of 510. A mistake in any of them damages table data, because they handle the bytes that go to the file or that undo a failed change.

The simplest tool for all of this is a copy of the record's bytes that can be compared as a vector. The SameAs test already builds such a copy by hand from the begin and end of Bytes(). I move that into a small helper, Image, next to Bytes, and let the SameAs test use it too. Comparing Image(record) with Bytes({...}, n) then states the expected record in one line.

I could use SameAs for every comparison instead, but it only returns a bool, so a failure would not show which byte is wrong. An EXPECT_EQ on two vectors prints both sides. I keep SameAs where the question really is whether the record equals an image taken earlier, as in the undo test.

For Clear, I extend the end of the header test. At that point the record has slot number 11. I give it an auto-increment value of 6, call Clear(false), and expect the 20 bytes to be 0, 11 and then zeros, with Modified false. The auto-increment value matters, because it gives Clear something other than the slot number to wipe. A Clear that forgot bytes 5 to 8 would leave the 6 behind.

CopyFrom is a good example of the gap. The source holds slot 2, auto-increment 8 and the field bytes 4, 5 and 6, and the target has size 10. Today the test expects SlotNumber 2, AutoIncrement 8 and Modified true. A CopyFrom that copied only the 9 header bytes would satisfy all three. With the image check the target must hold 0, 2, 0, 0, 0, 8, 0, 0, 0, 4, so the missing 4 at byte 9 fails the test. The 5 and 6 do not fit, which also fixes that the target keeps its own size.

The store test starts from an image with 99 in the slot/link place and gives the record slot number 5. After CopyFields brings in 7, 8 and 9, Modified is true, and that makes the later check that storing clears it meaningful. The stored bytes must be 0, 5, 0, 0, 0, 42, 0, 0, 0, 7, 8, 9. I also compare the record with the stored bytes afterwards, since storing must not alter the record itself.

The same test then marks the record deleted, sets link 99 and stores again. Now the slot/link place must carry 99 instead of 5, because for a deleted record those four bytes are the next deleted slot. If storing put the slot number there regardless of the deleted flag, the chain of deleted records would break, and this expectation would catch it.

All the records here are created with a null owner, so there is no encrypted table behind them. LoadFromFile accepts that and takes the bytes as plain, and StoreForFile probably decides in the same way. That is why I expect a plain image. Testing the enciphered path needs a TDataFile as owner, which is a heavier setup than these tests use, so I leave it out and correct the opening comment, which names enciphering as covered.

For Restore, I load an image, keep a copy, and then change the deleted flag, the link and the fields. The test first confirms that the record differs from the copy, so that the later match proves something. Restore with false must bring back every byte and leave Modified false, although the changes had set it. A second Restore with true, called on a record that is now unmodified, must set the mark. Together the two calls rule out an implementation that ignores the argument.

Resize needs one step up and one down. Going from 12 to 600 passes the 510-byte step, so the buffer has to grow, and the first 12 bytes must still match the earlier image. I do not check the bytes from 12 to 599, because the declaration promises only that the existing bytes are kept. Shrinking to 10 must then leave exactly the first 10 of the original bytes.

In the pool test, the record put back today has only a slot number, an auto-increment value and a pin. I add field bytes 1, 2 and 3 at offsets 9 to 11 before it goes back. If Get reset only the header, the present checks would still see slot 0 and auto-increment 0 and pass, while the next user would receive those old field bytes. Comparing the whole image with 600 zero bytes closes that. TRecordStack documents the returned record as cleared with a zero buffer and slot 0, so the expectation follows from its contract.

Nothing outside the tests has to change. The existing expectations all stay, and the SameAs test still compares against the same bytes, only obtained through the helper. The new expectations rest on the documented contracts of the two classes. The one inference, that storing without an owner gives plain bytes, should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
-// TRecord and TRecordStack: the record header operations, enciphering on the way to and from the
-// file, and the reuse of pooled objects.
+// TRecord and TRecordStack: the record header operations, the plain image on its way to and from
+// the file, its undo and resizing, and the reuse of pooled objects. The records have no owner, so
+// enciphering is not covered here.
 #include "engine/records/record.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   std::size_t i = 0;
   for (const int v : values) bytes[i++] = static_cast<std::byte>(v);
   return bytes;
+}
+
+// Returns a copy of all bytes of the record, which later changes to the record leave alone.
+std::vector<std::byte> Image(const TRecord& record) {
+  const std::span<const std::byte> bytes = record.Bytes();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 TEST(RecordTest, HeaderOperationsKeepSlotAndLinkApart) {
@@ -46,6 +53,12 @@
   // RecordSlotLink reads, here 11.
   record.SetSlotNumber(11);
   EXPECT_EQ(RecordSlotLink(record.Bytes()), 11);
+
+  // Clear wipes the auto-increment value too and leaves only the slot number in the bytes.
+  record.SetAutoIncrement(6);
+  record.Clear(false);
+  EXPECT_EQ(Image(record), Bytes({0, 11}, 20));
+  EXPECT_FALSE(record.Modified());
 }
 
 TEST(RecordTest, LoadPutsTheSlotIntoARecordInUseOnly) {
@@ -78,7 +91,7 @@
   EXPECT_EQ(record.Bytes()[11], std::byte{6});
   // SameAs compares the header too, so the source differs, while a byte-for-byte copy matches.
   EXPECT_FALSE(record.SameAs(source));
-  const std::vector<std::byte> copy(record.Bytes().begin(), record.Bytes().end());
+  const std::vector<std::byte> copy = Image(record);
   EXPECT_TRUE(record.SameAs(copy));
   EXPECT_FALSE(record.SameAs(std::span(copy).first(11))) << "a short buffer is never the same";
 
@@ -89,6 +102,65 @@
   EXPECT_EQ(other.SlotNumber(), 2);
   EXPECT_EQ(other.AutoIncrement(), 8);
   EXPECT_TRUE(other.Modified());
+  // Of the field bytes 4, 5, 6 only the first fits into the 10 bytes of the copy.
+  EXPECT_EQ(Image(other), Bytes({0, 2, 0, 0, 0, 8, 0, 0, 0, 4}, 10));
+}
+
+TEST(RecordTest, StoreWritesTheImageAndClearsModified) {
+  TRecord record(nullptr, 12);
+  record.SetSlotNumber(5);
+  record.LoadFromFile(Bytes({0, 99, 0, 0, 0, 42, 0, 0, 0, 1, 2, 3}, 12));
+  record.CopyFields(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}, 12));
+  EXPECT_TRUE(record.Modified());
+  // A record in use is stored with its slot number, and storing leaves its own bytes alone.
+  std::vector<std::byte> stored(12);
+  record.StoreForFile(stored);
+  EXPECT_EQ(stored, Bytes({0, 5, 0, 0, 0, 42, 0, 0, 0, 7, 8, 9}, 12));
+  EXPECT_EQ(Image(record), stored);
+  EXPECT_FALSE(record.Modified());
+
+  // A deleted record is stored with its link in the same place.
+  record.SetDeleted(true);
+  record.SetLink(99);
+  record.StoreForFile(stored);
+  EXPECT_EQ(stored, Bytes({1, 99, 0, 0, 0, 42, 0, 0, 0, 7, 8, 9}, 12));
+  EXPECT_FALSE(record.Modified());
+}
+
+TEST(RecordTest, RestorePutsBackTheImageAndTheModifiedMark) {
+  TRecord record(nullptr, 12);
+  record.SetSlotNumber(3);
+  record.LoadFromFile(Bytes({0, 3, 0, 0, 0, 21, 0, 0, 0, 1, 2, 3}, 12));
+  const std::vector<std::byte> before = Image(record);
+  record.SetDeleted(true);
+  record.SetLink(8);
+  record.CopyFields(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6}, 12));
+  EXPECT_FALSE(record.SameAs(before));
+
+  record.Restore(before, false);
+  EXPECT_TRUE(record.SameAs(before));
+  EXPECT_FALSE(record.Modified());
+  // The mark follows the argument, also on a record that is unmodified until then.
+  record.Restore(before, true);
+  EXPECT_TRUE(record.SameAs(before));
+  EXPECT_TRUE(record.Modified());
+}
+
+TEST(RecordTest, ResizeKeepsTheBytesThatFit) {
+  TRecord record(nullptr, 12);
+  record.SetSlotNumber(6);
+  record.LoadFromFile(Bytes({0, 6, 0, 0, 0, 33, 0, 0, 0, 1, 2, 3}, 12));
+  const std::vector<std::byte> before = Image(record);
+  // 600 bytes are more than one buffer step of 510, so the buffer has to grow.
+  record.Resize(600);
+  EXPECT_EQ(record.Size(), 600);
+  std::vector<std::byte> grown = Image(record);
+  ASSERT_EQ(grown.size(), 600u);
+  grown.resize(before.size());
+  EXPECT_EQ(grown, before);
+
+  record.Resize(10);
+  EXPECT_EQ(Image(record), Bytes({0, 6, 0, 0, 0, 33, 0, 0, 0, 1}, 10));
 }
 
 TEST(RecordTest, PinsNeverGoBelowZero) {
@@ -107,6 +179,7 @@
   auto record = stack.Get(30);
   record->SetSlotNumber(4);
   record->SetAutoIncrement(77);
+  record->CopyFields(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 30));
   record->Pin();
   TRecord* raw = record.get();
   // Put hands the object to the pool, and the next Get returns that same object resized to 600
@@ -121,6 +194,8 @@
   EXPECT_EQ(again->SlotNumber(), 0);
   EXPECT_EQ(again->AutoIncrement(), 0);
   EXPECT_FALSE(again->Modified());
+  // The field bytes 1, 2, 3 of the earlier use are gone as well.
+  EXPECT_EQ(Image(*again), Bytes({}, 600));
   EXPECT_EQ(stack.Count(), 0u);
 }
 
